In the PDF of the schedule, the note about figures not known appears under the historical table but not under the restated one. The restated schedule has its own page, so a reader there gets no explanation. Put the same note under that table too.

`Html` prints the heading, the database line and the historical table, and then adds `c.Nota()` as a paragraph if it is not empty. The `reexpresado` branch prints its own heading and `Tabla(c.reexpresadas, c.totalReexpresado)`, and stops there. `CuadroBienes` documents `Nota` as the note under a table with figures not known, and such a figure reads "No se conoce". An account whose depreciation is not known in the historical rows is probably not known in the restated rows either, because both are built from the same pieces. The restated heading forces a page break, so that page can be read or filed apart from the one that carries the explanation.

I could repeat the `Nota` line inside the `reexpresado` branch, but the gap exists because the two sections are assembled separately. The `encabezado` lambda already shares the title and the database line. I prefer to extend it to the whole section, with the rows and the total as parameters, so that both tables get the note from the same code. I read `c.Nota()` once before the lambda, since the text is the same for both sections.

Suppose `c.Nota()` returns "Nota X" and `reexpresado` is true. The present lines give one `<p>Nota X</p>`, between the historical table and the restated heading. The new lines give that same paragraph and a second one after the restated table, just before `</body></html>`. If `c.Nota()` is empty, neither section gets a paragraph and the HTML stays as it is today. With `reexpresado` false, the output is also unchanged, with or without a note.

A test should count the note in the HTML: twice for a restated schedule with a figure not known, once without restatement, and not at all when every figure is known. It should also check that the second note follows the restated table and that its text is still escaped. The comment at the top describes what `Html` builds, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a CuadroBienes into a PDF report. Html builds one HTML text: the table from
  * InformeCuadro's titles and cells with the total row last, plus a restated table on a new page
- * when reexpresado is set. Escribir lays this out with QTextDocument on landscape A4 into a
+ * when reexpresado is set; each table is followed by the note when some figure is not known.
+ * Escribir lays this out with QTextDocument on landscape A4 into a
  * temporary file beside the target, and moves it into place only when something was written.
  */
 #include "PdfCuadro.h"
@@ -72,22 +73,23 @@
 
 QString PdfCuadro::Html(const CuadroBienes& c, const QString& base, const QString& serie) {
     QString html = QStringLiteral("<html><body>");
-    // Each section starts with its title and the database line, and the restated section's title
-    // forces a page break before it.
-    auto encabezado = [&](const QString& titulo, bool nuevaPagina) {
+    const QString nota = c.Nota();
+    // Each section is its title, the database line, its table and, when some figure is not known,
+    // the note. The restated section's title forces a page break before it.
+    auto seccion = [&](const QString& titulo, const QList<FilaCuadro>& filas, const FilaCuadro& total,
+                       bool nuevaPagina) {
         html += QStringLiteral("<h3%1>%2</h3>")
                     .arg(nuevaPagina ? QStringLiteral(" style=\"page-break-before: always;\"") : QString(),
                          titulo.toHtmlEscaped());
         html += QStringLiteral("<p>Base de datos: %1</p>").arg(base.toHtmlEscaped());
+        html += Tabla(filas, total);
+        if (!nota.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(nota.toHtmlEscaped());
     };
-    encabezado(InformeCuadro::Titulo(c), false);
-    html += Tabla(c.filas, c.total);
-    if (!c.Nota().isEmpty()) html += QStringLiteral("<p>%1</p>").arg(c.Nota().toHtmlEscaped());
+    seccion(InformeCuadro::Titulo(c), c.filas, c.total, false);
     if (c.reexpresado) {
-        encabezado(InformeCuadro::Titulo(c) + QStringLiteral(" — ") +
-                       InformeCuadro::TituloReexpresado(c, serie),
-                   true);
-        html += Tabla(c.reexpresadas, c.totalReexpresado);
+        seccion(InformeCuadro::Titulo(c) + QStringLiteral(" — ") +
+                    InformeCuadro::TituloReexpresado(c, serie),
+                c.reexpresadas, c.totalReexpresado, true);
     }
     return html + QStringLiteral("</body></html>");
 }
